The tests that an online amplifier cannot be removed, and that a remove command without a context device does nothing, check only the number of thumbnails. They can pass when the click misses the device or when the tree has already lost it. They should fail in those cases, because a regression there could cost the user a device.

Both tests expect that nothing happens, and both rest on `Count()`, which is the number of thumbnails in the side bar. An unchanged thumbnail count is weak evidence here. In the online test the failure message says that the item is disabled, yet no check looks at the item. In the test without a context device, the count is read directly after `ProcessEvent`, before any queued event has run. The side bar defers its rebuild for added devices until after the current event, so a thumbnail count taken at that moment is probably not a reliable picture of the tree either.

Take a right click that lands beside the thumbnail of A. The menu then has no "Remove Device" item, `MenuCatcher` runs nothing, and `Count()` is 1, so the present online test passes without having tried a removal. With the new checks, `Find("Remove Device")` returns null and the test stops there. When the click does land on A, the item must be present, its `enabled` must be false and `chosen` must be empty, which is the reason the test gives for the device staying.

For the other test, suppose the command removed A from the tree while the thumbnails waited for a queued rebuild. `Count()` would still be 1 and the test would pass. After `guitest::Pump()` the queue has been worked off, and `Order()` reads the device elements from the tree itself. It would give an empty list instead of A, and the test would fail. I also assert that `GetContextIndex()` is -1 before the command is sent, so that the missing context is a checked condition and not just a remark in a comment.

I considered requiring `ProcessEvent` to return true, to prove that the command reached a handler. That result also depends on whether the handler skips the event when it has no device, which is not something this test should fix. The recorded menu and the tree order state the behaviour that matters to the user. The thumbnail count stays checked in both tests, since side bar and tree should agree.

@@ -238,7 +238,15 @@
     Device(1, "A", true);
     menus.Choose("Remove Device");
     RightClick(Centre(0));
+    // The menu has to be that of the device, with the item in it but disabled. A click that missed
+    // the thumbnail would leave the device in place as well.
+    ASSERT_EQ(menus.Count(), 1u);
+    const auto* remove = menus.Last().Find("Remove Device");
+    ASSERT_TRUE(remove);
+    EXPECT_FALSE(remove->enabled);
+    EXPECT_TRUE(menus.Last().chosen.empty());
     EXPECT_EQ(Count(), 1) << "the item is disabled";
+    EXPECT_EQ(Order(), (std::vector<wxString>{"A"}));
 }
 
 TEST_F(CommandTest, LocateToggles)
@@ -444,8 +452,13 @@
     // count therefore comes from the missing context and not from a disabled command.
     Device(1, "A");
     wxCommandEvent remove(wxEVT_MENU, 6208);
-    bar->GetEventHandler()->ProcessEvent(remove);  // no right click yet: no context
+    ASSERT_EQ(bar->GetContextIndex(), -1);  // no right click yet: no context
+    bar->GetEventHandler()->ProcessEvent(remove);
+    // The thumbnails may follow the tree only after queued events have run, so the queue is pumped
+    // first and the tree is checked as well.
+    guitest::Pump();
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Order(), (std::vector<wxString>{"A"}));
 }
 
 TEST_F(SideBarTest, PresetStoreDialogTakesOnlyLabelCharacters)
